The asset tests treat a class's pending bit as a plain on/off mark. They do not check which compression or decompression request holds it, so an asset that let an old request wipe out a newer one's mark would still pass. Please cover this: a late withdrawal must leave a newer request pending, a recorded output target must belong to the pending request, and the outcome still owed for a cancelled rendering must not settle a later request. Also check the exact pending word after marks, a refused removal and refused decompressions. Existing checks must stay.

A compression or decompression that the control application has accepted sets a bit for its render class, and a second request for that class is refused while the bit is set. PendingBitsPerClass covers the basic cycle: it marks kStandard, expects VSM_E_ALREADY_RENDERING for a second mark, clears the bit and finds the pending word at 0. That shows that the bit goes on and off, but it says nothing about which request the bit belongs to.

CVqsAsset does make that distinction. MarkRenderingPending can hand back a number for the request, and WithdrawRenderingRequest and SetRenderingTarget both take that number. The declared rule is that a request that did not go out undoes its own mark only. Handle calls may arrive on any thread, so a late withdrawal is a realistic situation, and losing the newer mark would let a duplicate request through.

Take an example in which the first mark of kStandard gets number 1, is withdrawn, and a second mark gets number 2. If request 1 is then withdrawn again, a correct asset keeps the word at 0b0010. An asset that ignored the number would drop the word to 0. The present checks in PendingBitsPerClass pass in both cases, because they clear the bit without naming a request. The new case expects Pending(kStandard) to be true after the late withdrawal, so it separates the two.

The same test should mark class 3 as well, because a withdrawal for kStandard must not reach into another class. It should also make a refused mark between the first mark and its withdrawal. If the refused mark replaced the stored number, the first request could no longer withdraw its own bit, and the class would stay blocked. Expecting the bit to be clear after that withdrawal rules this out.

The numbers themselves are an internal matter, so I do not want to fix their values. The only property that matters is that two successive requests of one class get different numbers, and EXPECT_NE states exactly that. I also leave open what a refused mark writes to the caller's variable, since the declaration makes no promise about it.

Several cases need a mark together with its number, so a small helper beside Pending is worthwhile. MarkPending expects VSM_OK and returns the number. It uses EXPECT_EQ like its neighbours, so a refusal is reported but does not stop the test. The existing direct calls to MarkRenderingPending stay where they are, because they check result codes and have no use for the number.

The output target follows the same ownership rule: it is kept only while the pending request is the one that recorded it. The test therefore has four stages. A fresh mark has no target, a recorded target can be found through its own path and not through another file's path, and a withdrawal makes it go away. After a second mark, recording a target under the first number must leave the target empty.

Both target queries return a resolved path, which may differ textually from the path passed in when a folder on the way is a link. Comparing the result with the input string would make the test depend on where the temporary folder lies. Instead I check the file name of the recorded path and require RenderingTarget and PendingRenderingTarget to agree. I use MediaFile for both paths so that the files exist when they are resolved, and I give the folder a trailing slash, as a cache root has.

Cancellation is the less obvious part. When the control application stops a request, it still sends one outcome for it, and that outcome names only the asset and the class. If a new request for the class has been made by then, the outcome must be counted against the cancelled one. The declaration of RenderingEnded describes this order: an owed outcome is settled first, and the pending request after that.

The test follows that sequence for kStandard: mark, cancel with VSM_OK, mark again, then call RenderingEnded twice. The first call must leave the word at 0b0010 and the second must bring it to 0. An asset without the bookkeeping would already clear the bit on the first call. RemovalCancelsPendingRenderingsFirst cannot show this, because its successful cancellations are followed by the destruction of the asset.

Two variations belong in the same test. After ForgetOwedOutcomes, which stands for the control application having gone away, a single outcome must settle the new request, or the class would stay pending for good. After a refused cancellation nothing was stopped, so nothing is owed, and one outcome must again be enough. Before changing the peer's answer I call m_peer->clear(), in the same way as the removal test does.

The pending word deserves exact values too. Pending(kStandard) only shows that marking and asking agree with each other, so a bit stored in the wrong position would go unnoticed. With class 2 marked the word is 0b0010, and it must have the same value after the refused second mark. After the refused removal all four marks must still be there, which gives 0b1111, whereas the present check looks at class 2 alone.

The named-folder test already makes decompression requests that are refused, two for the folder and one because there is no kStandard rendering. None of them goes out, so none may leave a mark behind. I check the word against 0 inside the loop, so a failure names the folder that caused it. Without this check, a request that set its mark early and forgot to withdraw it would still return the expected code.

I considered driving all of this through CompressMedia and real answers from the peer. That would need a compressible rendering and a particular interleaving of requests, and a failure would be harder to attribute. Calling the asset's own operations directly states the rule in a few lines. The new tests finish with no class pending, so they leave no open request for the fixture to deal with. The opening comment should also mention the requests, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Asset media: source media from files and memory, post flags, pending bits,
-// removal with pending renderings, the media date, and download requests.
+// Asset media: source media from files and memory, post flags, pending bits
+// and the requests that hold them, removal with pending renderings, the media
+// date, and download requests.
 #include "tests/services/MediaFixture.h"
 
 #include "foundation/InternalClassIds.h"
@@ -28,6 +29,13 @@
         const CVsmFileLocator file(MediaFile(name).c_str());
         EXPECT_EQ(m_asset->SetSourceMediaFile(kSource, kDecompressed, &file), VSM_OK);
         return Rendering(kSource);
+    }
+    // Marks the class pending and returns the number of the request that holds the mark. The check
+    // does not stop the test, so after a refusal the number means nothing.
+    uint64_t MarkPending(RendClassType renderClass) {
+        uint64_t request = 0;
+        EXPECT_EQ(m_asset->MarkRenderingPending(renderClass, &request), VSM_OK);
+        return request;
     }
     // Meant for classes 1 to 4. For others the query itself fails, so PendingBitsPerClass calls
     // IsRenderingPending directly for 0 and 5.
@@ -138,7 +146,10 @@
     }
     EXPECT_EQ(m_asset->MarkRenderingPending(kStandard), VSM_OK);
     EXPECT_TRUE(Pending(kStandard));
+    // The bit's position is the class number less one.
+    EXPECT_EQ(m_asset->GetPendingWord(), 0b0010u);
     EXPECT_EQ(m_asset->MarkRenderingPending(kStandard), VSM_E_ALREADY_RENDERING);
+    EXPECT_EQ(m_asset->GetPendingWord(), 0b0010u) << "the refused mark changes nothing";
     // One clear is enough after two marks, because the refused second mark is not counted.
     m_asset->ClearRenderingPending(kStandard);
     EXPECT_FALSE(Pending(kStandard));
@@ -149,6 +160,48 @@
     // request already pending.
     EXPECT_EQ(m_asset->MarkRenderingPending(kStandard), VSM_E_NOT_SUPPORTED);
     EXPECT_FALSE(Pending(kStandard)) << "set only for a request that can be made";
+}
+
+TEST_F(AssetTest, AWithdrawnRequestUndoesOnlyItsOwnMark) {
+    SetSourceFile("take.wav");
+    const uint64_t other = MarkPending(3);
+    const uint64_t first = MarkPending(kStandard);
+    // The refused mark does not take the class over: the first request still withdraws its own.
+    EXPECT_EQ(m_asset->MarkRenderingPending(kStandard), VSM_E_ALREADY_RENDERING);
+    m_asset->WithdrawRenderingRequest(kStandard, first);
+    EXPECT_FALSE(Pending(kStandard));
+    EXPECT_TRUE(Pending(3)) << "another class's request";
+
+    const uint64_t second = MarkPending(kStandard);
+    EXPECT_NE(second, first);
+    m_asset->WithdrawRenderingRequest(kStandard, first);
+    EXPECT_TRUE(Pending(kStandard)) << "the mark is the second request's by now";
+    m_asset->WithdrawRenderingRequest(kStandard, second);
+    EXPECT_FALSE(Pending(kStandard));
+    m_asset->WithdrawRenderingRequest(3, other);
+    EXPECT_EQ(m_asset->GetPendingWord(), 0u);
+}
+
+TEST_F(AssetTest, ARenderingTargetBelongsToThePendingRequest) {
+    SetSourceFile("take.wav");
+    const std::string target = MediaFile("standard.wav");
+    const std::string other = MediaFile("other.wav");
+    const std::string folder = std::filesystem::path(target).parent_path().string() + "/";
+    const uint64_t first = MarkPending(kStandard);
+    EXPECT_EQ(m_asset->PendingRenderingTarget(kStandard), "");
+    m_asset->SetRenderingTarget(kStandard, first, folder, target);
+    // The path comes back resolved, so it is not compared with the text that was passed in.
+    const std::string recorded = m_asset->PendingRenderingTarget(kStandard);
+    EXPECT_EQ(std::filesystem::path(recorded).filename().string(), "standard.wav");
+    EXPECT_EQ(m_asset->RenderingTarget(kStandard, target), recorded);
+    EXPECT_EQ(m_asset->RenderingTarget(kStandard, other), "");
+
+    m_asset->WithdrawRenderingRequest(kStandard, first);
+    EXPECT_EQ(m_asset->PendingRenderingTarget(kStandard), "");
+    MarkPending(kStandard);
+    m_asset->SetRenderingTarget(kStandard, first, folder, target);
+    EXPECT_EQ(m_asset->PendingRenderingTarget(kStandard), "") << "the first request is over";
+    m_asset->ClearRenderingPending(kStandard);
 }
 
 TEST_F(AssetTest, RemovalCancelsPendingRenderingsFirst) {
@@ -162,6 +215,7 @@
     EXPECT_FALSE(m_asset->IsFlaggedDeleted());
     EXPECT_EQ(m_peer->codes(), std::vector<int32_t>{MSG_CANCEL_RENDERING});
     EXPECT_TRUE(Pending(2));
+    EXPECT_EQ(m_asset->GetPendingWord(), 0b1111u) << "the other classes keep their marks too";
 
     m_peer->clear();
     m_peer->answer(MSG_CANCEL_RENDERING, VSM_OK);
@@ -173,6 +227,37 @@
                                                      MSG_CANCEL_RENDERING}))
         << "classes 2, 3 and 4; the source class is not examined";
     EXPECT_EQ(m_services->FindObject(id), nullptr);
+}
+
+TEST_F(AssetTest, TheOutcomeOfACancelledRenderingLeavesALaterRequestPending) {
+    SetSourceFile("take.wav");
+    m_peer->answer(MSG_CANCEL_RENDERING, VSM_OK);
+    MarkPending(kStandard);
+    EXPECT_EQ(m_asset->CancelRendering(kStandard), VSM_OK);
+    EXPECT_FALSE(Pending(kStandard));
+    // The stopped request still gets an outcome, and it comes before the later request's.
+    MarkPending(kStandard);
+    m_asset->RenderingEnded(kStandard);
+    EXPECT_TRUE(Pending(kStandard)) << "that outcome was the cancelled request's";
+    m_asset->RenderingEnded(kStandard);
+    EXPECT_FALSE(Pending(kStandard));
+
+    // Once the control application is gone, the owed outcome is not waited for.
+    MarkPending(kStandard);
+    EXPECT_EQ(m_asset->CancelRendering(kStandard), VSM_OK);
+    m_asset->ForgetOwedOutcomes();
+    MarkPending(kStandard);
+    m_asset->RenderingEnded(kStandard);
+    EXPECT_FALSE(Pending(kStandard));
+
+    // A refused cancellation stops nothing, so the next outcome is the pending request's.
+    m_peer->clear();
+    m_peer->answer(MSG_CANCEL_RENDERING, VSM_E_CANNOT_CANCEL);
+    MarkPending(kStandard);
+    EXPECT_EQ(m_asset->CancelRendering(kStandard), VSM_E_CANNOT_CANCEL);
+    EXPECT_TRUE(Pending(kStandard));
+    m_asset->RenderingEnded(kStandard);
+    EXPECT_FALSE(Pending(kStandard));
 }
 
 TEST_F(AssetTest, TheMediaDateIsUtcAndBecomesTheDownloadedFilesTime) {
@@ -280,6 +365,8 @@
         EXPECT_EQ(m_asset->DecompressMediaToLocator(kStandard, &folder),
                   c.result == VSM_OK ? VSM_E_OBJECT_NOT_FOUND : c.result)
             << c.folder;
+        // A decompression that did not go out leaves no mark behind.
+        EXPECT_EQ(m_asset->GetPendingWord(), 0u) << c.folder;
     }
     // The folder was given with a trailing slash, and the target path still has just one before
     // the file name.
